The XML reader ends every processing instruction and document type declaration at the first ">", even where XML allows a ">" inside. The remainder is then read as content: stray characters land in an element's text, and markup quoted in an entity declaration turns into elements that the reply never contained. Both should be passed over whole, including a bracketed internal subset with its quotes and comments. One that is never closed should make the document incomplete. An XML declaration that ends in a plain ">" must still be accepted. Comments, CDATA and tags should read as before.

ParseXml decides where a piece of markup ends in several separate branches. A comment runs to "-->", CDATA runs to "]]>", and a tag goes through TagEnd, which ignores a ">" inside quotes. Everything else that starts with "<?" or "<!" shares one branch, which takes the first ">" after the opening. That rule is right for a plain `<!DOCTYPE d>`, but it is wrong for two constructs that may legally hold a ">" before they end.

The first is the processing instruction, which ends only at "?>". Take `<href>/a<?note 1>2?>/b</href>`. The present branch finds the ">" after the 1, sets i just past it and continues. The scan then meets "2?>/b", which is character data for the open element, so the text of href becomes "/a2?>/b". The wanted text is "/a/b", because an instruction is not content.

The second is the document type declaration with an internal subset. Take `<!DOCTYPE d [<!ENTITY e "<b><i>x</i></b>">]><d></d>`. The first ">" belongs to the quoted `<b>`, so the scan resumes inside the entity value. It then reads `<i>` as a real start tag and hangs an element i under the document node. The leftover `">]>` becomes text of the document node, and nothing marks the document as broken.

This matters because of how the result is used. The CalDAV code calls FindAll("response") on the document root and ChildText("href") on what it finds, so it searches by name at any depth. An element that came out of a declaration is indistinguishable from one the server really sent, and a polluted href no longer names the right resource. Such replies are probably rare, but they are well-formed XML and the reader claims them as complete.

I could patch the shared branch with two more conditions, but that loop already has four copies of the pattern "find the end, set stopped if there is none, move i". Their order also matters, since "<!--" and "<![CDATA[" begin with "<!" too. I prefer to separate the two questions: KindOfMarkup looks only at the opening characters, and MarkupEnd returns the position just past the end that this kind requires. ParseXml then has a single place that handles markup that breaks off.

The end position needs one convention. TagEnd returns the index of the ">" today, whereas the marker searches have to add the marker length afterwards. I let all of them return the index just past the markup, with npos for no end. The slice from i to that index is then the whole construct. The tag text is the slice without its first and last character, which gives the same characters as the present `text.substr(i + 1, end - i - 1)`.

For the document type declaration, DocTypeEnd makes one pass with two pieces of state: whether a quoted value is open, and whether the scan is between "[" and "]". A ">" counts only when neither holds. A flag is enough for the brackets, because an internal subset does not nest. The declarations inside it need no parsing, since their closing ">" lies within the brackets anyway.

Comments and instructions inside the subset need care. A comment such as `<!-- it's -->` contains an apostrophe that would otherwise open a quoted value and swallow the rest of the reply. DocTypeEnd therefore jumps over both whenever no quote is open. Inside a quoted value the same characters are ordinary text, so the jump must not happen there. If a nested comment or instruction has no end, PastMarker gives npos, the loop condition fails and the declaration counts as unclosed.

Quote handling is now needed by tags and by this declaration, so I move it out of TagEnd into QuoteTracker. Its Takes function returns true for the opening quote, for everything inside and for the closing quote, which leaves its caller to test only unquoted characters. TagEnd keeps its rule that the other kind of quote inside a value is plain text.

Two openings deliberately keep the first ">". One is the XML declaration: a sloppy server may send `<?xml version="1.0">` without the second question mark. Demanding "?>" there would lose a reply that is read fine today. I recognise it by "<?xml" followed by white space, so `<?xml-stylesheet ...?>` is still an ordinary instruction. The other is any "<!" that is neither a comment, CDATA nor "<!DOCTYPE"; XML has no such markup at this level, so there is no better rule to apply.

I considered falling back to the first ">" whenever an instruction has no "?>" at all. That would search to the end of the text again for each such instruction, so a long run of them would cost quadratic time. It would also keep guessing at content in a reply that probably broke off. Setting stopped is the more honest answer, because callers are told to check the complete flag before they rely on a full list.

That decision has a consequence that callers can notice. `<d></d><?note 1>2` counts as complete today, since the instruction ends at its ">" and the 2 is text of the document node; afterwards it is incomplete, although d is still in the tree. `<!DOCTYPE d [<!ELEMENT d ANY><d></d>` lacks the closing bracket. Today it gives an element d, and afterwards it gives no element and an incomplete document. An unpaired quote in a document type declaration has the same effect.

CDATA needs one special line in the shared failure path. The present code appends the characters after "<![CDATA[" even when the section never ends, and then stops. I keep this, so a cut section still yields what arrived. For a closed section, the content is the slice without the nine opening and three closing characters, and it is still copied without decoding.

A test should pin down the two examples above: the text "/a/b", and a document node whose only child is d with no text of its own. Beyond those I want a subset holding a comment with an apostrophe, a quoted value holding "]>", `<?xml version="1.0">` before a closed element, and the two unclosed forms with complete false. One case with a ">" in an attribute value should guard the reworked TagEnd, and one unclosed CDATA section should guard the shared failure path.

@@ -1,7 +1,8 @@
 // sync/xml_reader.cpp - ParseXml, XmlUnescape, XmlLocalName.
 //
 // One forward scan with a stack of open nodes; nothing recurses, so the depth
-// of a reply costs heap, never stack.
+// of a reply costs heap, never stack. Markup is told apart by its opening
+// characters and then cut out whole, up to the end that its kind requires.
 #include "sync/xml_reader.h"
 
 #include <cstdint>
@@ -13,12 +14,33 @@
 namespace {
 
 // Builds a tree of XmlNode from XML text and looks up elements in it by local name. ParseXml sends
-// character data to the innermost open element and cuts tags out with TagEnd, then hands their
-// attributes to ReadAttributes. Text and attribute values share one decoder, AppendUnescaped,
+// character data to the innermost open element and cuts markup out with KindOfMarkup and
+// MarkupEnd. Only tags and CDATA reach the tree; comments, processing instructions and
+// declarations are passed over. The attributes of a tag are read by ReadAttributes. Text and
+// attribute values share one decoder, AppendUnescaped,
 // while CDATA bypasses it. Markup that breaks off raises no error and shows only in the document's
 // complete flag, so callers have to check that flag before relying on a full list.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDocTypeOpen = "<!DOCTYPE";
+
+// What a "<" begins. Each kind has its own rule for where it ends; see MarkupEnd.
+enum class MarkupKind {
+    Tag,             // start, end or empty-element tag
+    Comment,
+    CData,
+    Instruction,     // any "<?" but the XML declaration
+    XmlDeclaration,  // "<?xml" and white space
+    DocType,
+    Declaration,     // any other "<!", which XML does not have at this level
+};
 
 // The four characters XML counts as white space; std::isspace would also accept vertical tab and
 // form feed and depends on the locale.
@@ -29,6 +51,12 @@
     for (char c : text)
         if (!IsXmlSpace(c)) return false;
     return true;
+}
+
+// The position just past the first marker at or after pos; npos when there is none.
+std::size_t PastMarker(std::string_view text, std::string_view marker, std::size_t pos) {
+    const std::size_t at = text.find(marker, pos);
+    return at == std::string_view::npos ? at : at + marker.size();
 }
 
 // Returns -1 for a character that is no digit in the chosen base, which is what ends the loop in
@@ -97,22 +125,99 @@
     }
 }
 
-// The end of a tag: the first ">" outside quotes, from pos; npos when none.
+// Follows the quoted values of a tag or a declaration, fed with one character after the other.
+class QuoteTracker {
+public:
+    // True when c belongs to a quoted value, the quotes at both ends included.
+    bool Takes(char c) {
+        if (open_ != 0) {
+            if (c == open_) open_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        open_ = c;
+        return true;
+    }
+    bool Inside() const { return open_ != 0; }
+
+private:
+    // Holds the quote character that opened the value, so the other kind inside it is plain text;
+    // 0 outside a value.
+    char open_ = 0;
+};
+
+// Just past the end of a tag: the first ">" outside quotes, from pos; npos when none.
 std::size_t TagEnd(std::string_view text, std::size_t pos) {
-    // Holds the quote character that opened the value, so the other kind inside it is plain text
-    // and a ">" there does not end the tag.
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = pos; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
+        if (!quotes.Takes(text[i]) && text[i] == '>') return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Just past the end of a document type declaration: the first ">" outside quotes and outside the
+// "[...]" of the internal subset, from pos; npos when none. Nothing in the subset is interpreted.
+std::size_t DocTypeEnd(std::string_view text, std::size_t pos) {
+    QuoteTracker quotes;
+    bool inSubset = false;
+    std::size_t i = pos;
+    // A nested comment or instruction without an end sets i to npos, which ends the loop.
+    while (i < text.size()) {
+        if (!quotes.Inside()) {
+            // Skipped as units, because an apostrophe or a bracket inside them means nothing.
+            const std::string_view rest = text.substr(i);
+            if (rest.starts_with(kCommentOpen)) {
+                i = PastMarker(text, kCommentClose, i + kCommentOpen.size());
+                continue;
+            }
+            if (rest.starts_with(kInstructionOpen)) {
+                i = PastMarker(text, kInstructionClose, i + kInstructionOpen.size());
+                continue;
+            }
+        }
+        const char c = text[i++];
+        if (quotes.Takes(c)) continue;
+        if (c == '[') inSubset = true;
+        else if (c == ']') inSubset = false;
+        else if (c == '>' && !inSubset) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Expects text that starts with "<". Comments, CDATA and the document type must be tested before
+// the general "<!" case, which would also match them.
+MarkupKind KindOfMarkup(std::string_view rest) {
+    if (rest.starts_with(kCommentOpen)) return MarkupKind::Comment;
+    if (rest.starts_with(kCDataOpen)) return MarkupKind::CData;
+    if (rest.starts_with(kDocTypeOpen)) return MarkupKind::DocType;
+    if (rest.starts_with("<!")) return MarkupKind::Declaration;
+    if (!rest.starts_with(kInstructionOpen)) return MarkupKind::Tag;
+    // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+    const bool isXml = rest.starts_with("<?xml") && rest.size() > 5 && IsXmlSpace(rest[5]);
+    return isXml ? MarkupKind::XmlDeclaration : MarkupKind::Instruction;
+}
+
+// The position just past the markup of this kind that starts at pos; npos when it never ends.
+std::size_t MarkupEnd(std::string_view text, std::size_t pos, MarkupKind kind) {
+    switch (kind) {
+        // The searches start after the opening characters, so that the dashes of "<!--" cannot
+        // count as part of the "-->", nor the "?" of "<?" as part of the "?>".
+        case MarkupKind::Comment:
+            return PastMarker(text, kCommentClose, pos + kCommentOpen.size());
+        case MarkupKind::CData:
+            return PastMarker(text, kCDataClose, pos + kCDataOpen.size());
+        case MarkupKind::Instruction:
+            return PastMarker(text, kInstructionClose, pos + kInstructionOpen.size());
+        case MarkupKind::DocType:
+            return DocTypeEnd(text, pos + kDocTypeOpen.size());
+        // The first ">" also accepts an XML declaration that lacks its second "?".
+        case MarkupKind::XmlDeclaration:
+        case MarkupKind::Declaration:
+            return PastMarker(text, ">", pos);
+        case MarkupKind::Tag:
+            break;
+    }
+    return TagEnd(text, pos + 1);
 }
 
 // Expects the tag without its angle brackets or closing slash, and i just past the element name.
@@ -220,49 +325,27 @@
             i = next;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        // Comments and CDATA must be tested before the general "<!" case, which would also match
-        // them and end at the first ">" inside.
-        if (rest.starts_with("<!--")) {
-            // Starts after the four opening characters so that their dashes cannot count as part
-            // of the "-->".
-            const std::size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos) {
-                stopped = true;
-                break;
-            }
-            i = end + 3;
+        const MarkupKind kind = KindOfMarkup(text.substr(i));
+        const std::size_t end = MarkupEnd(text, i, kind);
+        if (end == std::string_view::npos) {
+            // What has arrived of a CDATA section is kept.
+            if (kind == MarkupKind::CData)
+                stack.back()->text.append(text.substr(i + kCDataOpen.size()));
+            stopped = true;  // the markup never ended: the reply is cut
+            break;
+        }
+        const std::string_view markup = text.substr(i, end - i);
+        i = end;
+        if (kind == MarkupKind::CData) {
+            // Copied as it stands: "&amp;" inside CDATA remains five characters.
+            stack.back()->text.append(markup.substr(
+                kCDataOpen.size(), markup.size() - kCDataOpen.size() - kCDataClose.size()));
             continue;
         }
-        if (rest.starts_with("<![CDATA[")) {
-            const std::size_t start = i + 9;
-            std::size_t end = text.find("]]>", start);
-            if (end == std::string_view::npos) {
-                stack.back()->text.append(text.substr(start));
-                stopped = true;  // the section never ended: the reply is cut
-                break;
-            }
-            // Copied as it stands: "&amp;" inside CDATA remains five characters.
-            stack.back()->text.append(text.substr(start, end - start));
-            i = end + 3;
-            continue;
-        }
-        if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const std::size_t end = text.find('>', i);
-            if (end == std::string_view::npos) {
-                stopped = true;
-                break;
-            }
-            i = end + 1;
-            continue;
-        }
-        const std::size_t end = TagEnd(text, i + 1);
-        if (end == std::string_view::npos) {
-            stopped = true;
-            break;
-        }
-        std::string_view tag = text.substr(i + 1, end - i - 1);
-        i = end + 1;
+        // Comments, instructions and declarations leave nothing in the tree.
+        if (kind != MarkupKind::Tag) continue;
+        // The tag without its angle brackets.
+        std::string_view tag = markup.substr(1, markup.size() - 2);
         if (!tag.empty() && tag[0] == '/') {
             // An end tag closes the innermost open element without comparing names; with none open
             // it is ignored, which keeps the root on the stack.
